The cards board mishandles names in cards.ini that repeat or overlap. An incomplete section still reserves its name, so a complete section of that name further down is rejected, and the log claims the first was kept although neither becomes a card. When one card is called "ring" and another "ring_seen", both control the same board item, and section order decides which wins. Looking up "ring_seen_seen" also returns "ring". The complete section should become the card. A board item bearing a card's exact name should follow that card alone, with such overlaps logged, and a lookup should accept just one "_seen" suffix.

The three symptoms share one cause: the code has no single answer to which card a name belongs to. ReadCards decides it with a set of section names, FindCard with an exact match followed by suffix stripping, and RefreshItemState by appending kSeen to whatever card it is visiting. These answers agree for tidy data and diverge as soon as names in the file repeat or overlap. I want one rule that all of them follow.

I start with ReadCards. It inserts section.first into the names set before it looks at Case and FoundAs. Suppose the file holds a [ring] section with only FoundAs, and later a [ring] section with both Case and FoundAs. The first one enters the set and is then skipped for lacking Case. The second fails the insert, so it is logged as appearing again with "the first is kept", and the loop continues. The board ends up with no "ring" card at all, and the log line points the data author in the wrong direction.

A name should be held by a card that exists, not by a section that was merely read. If the repeat check looks at m_cards instead of a separate set, the rejected first section leaves no trace, the second section passes the check, and the file from my example gives one "ring" card. The existing message then becomes true, because it is printed only when an earlier section of that name really made a card. Names in m_cards still stay unique, which the matching by name in FindCard and LoadExtra needs.

I keep the repeat check where it is, ahead of the check for Case and FoundAs. Moving it below would also fix the bug, but an incomplete repeat of a good card would then be reported as lacking keys rather than as a repeat. There is no reason to change that message. The linear search per section costs more than a set in theory, but a board probably has a few dozen cards and the file is read when settings load, so I accept it.

The overlap is subtler. Take cards in the order [ring_seen], [ring], with "ring_seen" collected and untaken and "ring" not collected. RefreshItemState first visits "ring_seen", finds the item of that name as its fresh item and makes it visible. It then visits "ring", finds the same item as its seen item and hides it, because "ring" is not collected. The collected card is missing from the board. With the sections in the other order the last write comes from "ring_seen" and the item shows, so the result depends purely on file order.

The opposite mistake is possible too. If "ring" is collected and its fresh item taken while "ring_seen" is not collected, the order [ring_seen], [ring] leaves the "ring_seen" item visible, although the player has not found that card. Under the new rule the item follows only the card "ring_seen", so it is visible in the first case and hidden in this one, whichever section comes first.

FindCard already suggests which card should own the shared item: it tries the exact name before it considers the suffix, so "ring_seen" resolves to the card of that name when there is one. LoadCardIcons takes its picture from that result. Making the board follow the same priority means that the item and the picture belong to the same card. I therefore put the exact search and the search for a card's seen item into two small file-local helpers, which need no change to the class declaration.

The obvious alternative is to refuse the second of two overlapping sections in ReadCards. That is simpler to explain, but it removes a card that loads today. LoadExtra refuses a record that names an unknown card, so an existing save that carries the removed name would no longer load. Keeping both cards and settling only who owns the item leaves the saved names as they are.

This choice has a cost: in an overlap, "ring" has no seen item of its own, so once its fresh item is taken it shows nothing. That already happens today when [ring] comes before [ring_seen] and the latter is not collected. Only the data can really cure it, by renaming one card, so AfterLoadInit should log the overlap. The missing-item check there should use the same ownership rule, since an item that belongs to another card does not serve this one.

The last part is the suffix handling in FindCard. It strips kSeen and calls itself, so the name is stripped repeatedly: "ring_seen_seen" becomes "ring_seen" and then "ring". With only a "ring" card, no board item of that card has the doubled name, yet the card comes back. Stripping once and then searching for the exact remainder returns null there. "ring_seen" still gives "ring", and if a card is itself named "ring_seen", then "ring_seen_seen" correctly gives that card. The size check stays, so a bare "_seen" is not cut to an empty name.

Callers with ordinary names see no difference. The investigation code asks FindCard before it asks for the icons, and the room tests fetch a picture both by "k1" and by "k1_seen"; both names resolve through one exact search or one strip. For a card without an overlap, the helper returns the same item that FindItem returns for the suffixed name now, so the visibility rules below it work on the same inputs.

A test should pin down an incomplete section followed by a complete one of the same name, expecting one card with the second section's values, and a complete section followed by a repeat, expecting the first's values. For the overlap it should load both section orders, collect one card at a time and check that the "ring_seen" item follows only its own card. Finally, FindCard should return null for "ring_seen_seen" when "ring" is the only card, and still return "ring" for "ring_seen".

@@ -5,6 +5,8 @@
  * items or picture are missing. OnItemPicked sets the collected flag, and RefreshItemState (also
  * run on Entry and on a new investigation) turns that flag and the item's taken flag into
  * visibility. Save and load carry the collected flags, matched by card name.
+ * A board item that bears a card's exact name belongs to that card, even when the name is also
+ * another card's name with "_seen" after it.
  */
 #include "game/SpyGame/Rooms/InvCards.h"
 
@@ -29,6 +31,25 @@
     return nullptr;
 }
 
+// Returns the card of exactly that name, or null; a "_seen" suffix is not interpreted here.
+const CInvCards::Card* findExact(const std::vector<CInvCards::Card>& cards, const std::string& name)
+{
+    for (const CInvCards::Card& card : cards)
+        if (card.name == name)
+            return &card;
+    return nullptr;
+}
+
+// Returns the card's "_seen" board item, or null when the board lacks it or when another card
+// bears that very name: the item is then the other card's fresh item, and this card must not
+// touch it.
+CSpyItem* findSeenItem(const CSpyItemManager& items, const std::vector<CInvCards::Card>& cards,
+                       const CInvCards::Card& card)
+{
+    const std::string name = card.name + CInvCards::kSeen;
+    return findExact(cards, name) ? nullptr : items.FindItem(name);
+}
+
 } // namespace
 
 void CInvCards::LoadSettings(CRoomData& data)
@@ -45,13 +66,13 @@
         return;
     }
     aOptionsFile ini(path);
-    std::set<std::string> names;
     for (const aOptionsFile::Section& section : ini.sections()) {
         if (section.first.empty())
             continue;
-        // A repeated card name keeps the first section, so card names stay unique, which FindCard
-        // and LoadExtra rely on when they match by name.
-        if (!names.insert(section.first).second) {
+        // A repeated card name keeps the first section that made a card, so card names stay
+        // unique, which FindCard and LoadExtra rely on when they match by name. A section skipped
+        // below does not hold its name: a later complete one still makes the card.
+        if (findExact(m_cards, section.first)) {
             a_log("CInvCards. File '%s': card [%s] appears again; the first is kept", path.c_str(),
                   section.first.c_str());
             continue;
@@ -79,7 +100,11 @@
 {
     CRoomBase::AfterLoadInit(murderHunt, invCards);
     for (const Card& card : m_cards) {
-        if (!m_items->HasItem(card.name) && !m_items->HasItem(card.name + kSeen))
+        const std::string seenName = card.name + kSeen;
+        if (findExact(m_cards, seenName))
+            a_log("CInvCards. Card [%s]: item '%s' belongs to the card of that name, not to this one",
+                  card.name.c_str(), seenName.c_str());
+        if (!m_items->HasItem(card.name) && !findSeenItem(*m_items, m_cards, card))
             a_log("CInvCards. Card [%s]: the board has no item '%s' or '%s%s'", card.name.c_str(), card.name.c_str(),
                   card.name.c_str(), kSeen);
         if (!card.image.empty() && !m_items->GetResources().FindImage(card.image, m_location))
@@ -89,14 +114,14 @@
 
 const CInvCards::Card* CInvCards::FindCard(const std::string& name) const
 {
-    for (const Card& card : m_cards)
-        if (card.name == name)
-            return &card;
+    if (const Card* card = findExact(m_cards, name))
+        return card;
     // A "_seen" board item resolves to its card: for "ring_seen" the suffix is cut and "ring" is
-    // searched; the size check keeps a bare "_seen" from turning into an empty name.
+    // searched; the size check keeps a bare "_seen" from turning into an empty name. The suffix is
+    // cut once only, as no board item of "ring" is called "ring_seen_seen".
     const std::size_t tail = std::char_traits<char>::length(kSeen);
     if (name.size() > tail && name.compare(name.size() - tail, tail, kSeen) == 0)
-        return FindCard(name.substr(0, name.size() - tail));
+        return findExact(m_cards, name.substr(0, name.size() - tail));
     return nullptr;
 }
 
@@ -156,7 +181,9 @@
         return;
     for (const Card& card : m_cards) {
         CSpyItem* fresh = m_items->FindItem(card.name);
-        CSpyItem* seen = m_items->FindItem(card.name + kSeen);
+        // Null also when the item is another card's own, so each item is set by one card and the
+        // order of the sections does not matter.
+        CSpyItem* seen = findSeenItem(*m_items, m_cards, card);
         // A collected card with an untaken fresh item shows that item; once it is taken the seen
         // item shows instead; with no fresh item the seen item shows as soon as the card is
         // collected; an uncollected card shows neither.
